The 3D fields hand arrays out in grid shape but do not take them back. `.q` returns (nx, ny, nz, 5), yet `QField3D.from_numpy` accepts only (nx*ny*nz, 5), and `ScalarField3D.from_numpy` accepts only a flat array. `VelocityField3D` has no `from_numpy` at all, so an edited `.u` array cannot become a field again.

Let `from_numpy` on all three classes take either the flat or the grid-shaped array. A grid-shaped array whose axes do not match nx, ny, nz must raise `ValueError` stating both shapes. Flat imports and their messages must stay as they are, and the docstrings should describe both shapes.

The export side already speaks in grid axes. `records_to_numpy` returns an array with the shape nx, ny, nz and then the record width, so a 2 by 3 by 4 Q field comes out of `.q` as (2, 3, 4, 5). The import side does not match it. `q_from_numpy` asks `from_numpy_args` for rank two and compares the shape with (n, 5), where n is the vertex count. The array that the class itself has just produced is therefore refused.

For velocity the gap is wider. The method table holds `zeros`, `uniform` and the pickling entry, and the comment above it says outright that there is no `from_numpy` entry. The class docstring promises numpy interop, but that works in one direction only: a caller can read `.u`, change it in Python, and then has no way to build a field from the result. The only constructors give a field of zeros or a single vector repeated over the grid.

The scalar case is milder, because `.phi` is exported flat and a flat array is what `s_from_numpy` takes. However, the docstrings tell the reader to reshape to (nx, ny, nz), and anyone who follows that advice has to flatten the array again before importing it. I want the three classes to behave alike, so the scalar import takes the reshaped array too.

I could change `.q` and `.u` to return flat arrays, which would close the loop with less code, but that would break every caller that indexes `arr[i, j, l]` on the grid shape that the docstrings state. A second constructor for grid-shaped input would also work. It would leave users to choose between two names for the same operation, though, when the array's rank already says which form it has. Extending `from_numpy` is the smaller surface.

The rank decides the form without ambiguity. Record arrays are flat at rank two and grid-shaped at rank four, while scalar arrays are flat at rank one and grid-shaped at rank three. So I look at the array's number of dimensions once and pass the matching rank to `from_numpy_args`. Anything that is not a NumPy array, or that has some other rank, is passed on with the flat rank. It then fails the converter's own check with the same `TypeError` as today.

Reading the rank early raises one question of ordering. `from_numpy_args` checks the array, converts the counts and dx, which may run Python code through `__index__` or `__float__`, and then checks the array again before it reads the shape. If such code changes the array's rank in between, the second check still runs against the rank I chose, so the import is refused and the shape is not misread. My early look only selects a rank, and it replaces none of those checks.

The shape check must compare axis by axis. It would be tempting to accept any rank-four array whose element count fits, but that would let a transposed array through. With nx = 2, ny = 3 and nz = 4, an array of shape (4, 3, 2, 5) holds exactly the right 120 values, and every one of them except by luck would land at the wrong vertex. Comparing the whole shape with (2, 3, 4, 5) turns that mistake into `ValueError: expected shape (2, 3, 4, 5), got (4, 3, 2, 5)`.

No reordering is needed once the shape matches. The converter copies values in logical row-major order, and the fields store vertex (i, j, l) at (i*ny + j)*nz + l, which is the row-major index over those three axes. The copied values can therefore move straight into the field, whatever strides the source array has. A Fortran-ordered array or a sliced view gives the same field as its contiguous copy.

Take a Q field on that same grid and pass its `.q` array back. Under the present lines, `from_numpy_args(a, 2, 3, ...)` meets a rank-four array and raises a `TypeError`. Under the new lines the rank is four, the shape equals (2, 3, 4, 5), and the result is a field with the same records. A flat array of shape (23, 5) gives `expected shape (24, 5), got (23, 5)` both before and after, because the text is built from the same pieces.

Q and velocity differ only in the field type and its `kWidth`, so one template serves both and sits next to `records_to_numpy`, its counterpart. The method name is passed in because `Args` uses it in call-shape messages, and `QField3D.from_numpy` has to keep reporting itself under that name. The scalar import stays separate. Its type has no `kWidth` and its flat message speaks of a length instead of a shape, and I do not want to alter that text for the sake of sharing a few lines.

I keep calling `vertex_count` for both forms, although the grid comparison does not use its result. It is the checked product, so counts that overflow raise `OverflowError` regardless of the array's rank. Without it, a grid-shaped array would report a mismatch where the flat one reports an overflow. An empty grid needs no special case: nx = 0 with shape (0, 3, 4, 5) matches and yields a field without vertices.

Several texts become false or incomplete and have to follow. The comment on the velocity table says that it lacks this entry. The method docstrings name only the flat shapes, and the Q class docstring says that numpy conversions use a (nx*ny*nz, 5) array. The velocity and scalar class docstrings do not mention importing at all. I update each of them so that `help()` states both accepted shapes.

Tests should pin the round trip first: `from_numpy(f.q, ...)` and `from_numpy(v.u, ...)` should reproduce the array exactly, on a grid with three different sizes so that a swapped axis shows. The scalar import should give the same `.phi` from a flat array and from its (nx, ny, nz) reshape. A Fortran-ordered input is worth one case, and so is the transposed shape with its message. Flat imports of the wrong length should keep their present texts, and a rank-three array given to the Q class should still be a `TypeError`.

Nothing changes for code that passes flat arrays, and the argument names and their order stay the same. The one visible difference for existing calls is that rank-four arrays for Q, and rank-three arrays for scalars, no longer fail merely because of their rank. If the package has type stubs or a list of public methods outside the binding layer, the new `VelocityField3D.from_numpy` probably belongs there too, and that still has to be checked.

@@ -2,6 +2,9 @@
 // and NumPy interchange.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "frame/members.hpp"
@@ -33,6 +36,8 @@
 
 // Grid names for the 3D zeros constructors, with nz placed between ny and dx.
 constexpr const char* kGridArgs[] = {"nx", "ny", "nz", "dx"};
+// Every from_numpy takes these; arr is either flat (one row or value per vertex) or grid-shaped
+// (one axis each for nx, ny and nz).
 constexpr const char* kFromNumpyArgs[] = {"arr", "nx", "ny", "nz", "dx"};
 
 template <class Field>
@@ -51,6 +56,60 @@
     // The shape lists each axis and then the record width. For a 2 by 3 by 4 grid that is (2, 3,
     // 4, kWidth), laid over the same records with index (i*ny + j)*nz + l.
     return array_from(f.data.data(), {f.nx, f.ny, f.nz, Field::kWidth});
+  });
+}
+
+// An array shape as from_numpy_args reports it, one size per axis.
+using Shape = std::vector<std::uint64_t>;
+
+// A shape for messages, such as "(2, 3, 4, 5)".
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += fmt_int(shape[axis]);
+  }
+  return text + ")";
+}
+
+// ValueError unless every axis has the expected size. The axes are compared one by one, so an
+// array with the right number of values but its axes in another order is refused.
+void require_shape(const Shape& shape, const Shape& expected) {
+  if (shape != expected) {
+    raise(PyExc_ValueError,
+          "expected shape " + shape_text(expected) + ", got " + shape_text(shape));
+  }
+}
+
+// The rank at which from_numpy_args should read arr: grid_rank for a NumPy array of that many
+// dimensions, flat_rank for anything else. Objects that fit neither form are thus refused by
+// from_numpy_args itself, with the TypeError of the flat form.
+int import_rank(PyObject* arr, int flat_rank, int grid_rank) {
+  const bool grid_shaped = PyArray_Check(arr) &&
+                           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(arr)) == grid_rank;
+  return grid_shaped ? grid_rank : flat_rank;
+}
+
+// The reverse of records_to_numpy: a new field from an array of shape (nx*ny*nz, kWidth) or
+// (nx, ny, nz, kWidth). `function` is the method name used in call-shape messages.
+template <class Field>
+PyObject* records_from_numpy(const char* function, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    Args a(function, kFromNumpyArgs, 5, args, kwargs);
+    const int rank = import_rank(a.raw(0), 2, 4);
+    // For nx = 2, ny = 3, nz = 4 the array must have shape (24, kWidth) or (2, 3, 4, kWidth).
+    GridArray g = from_numpy_args(a, rank, 3, [](const auto& c, const auto& shape) {
+      // Computed for both forms, so that counts whose product overflows are refused in either.
+      const auto n = vertex_count(c[0], c[1], c[2]);
+      if (shape.size() == 4) {
+        require_shape(shape, {c[0], c[1], c[2], Field::kWidth});
+      } else {
+        require_shape(shape, {n, Field::kWidth});
+      }
+    });
+    // The values are copied in row-major order, which is the storage order of the records for
+    // both forms, so they move into the field as they are.
+    return wrap(Field{g.counts[0], g.counts[1], g.counts[2], g.dx, std::move(g.values)});
   });
 }
 
@@ -123,20 +182,7 @@
 }
 
 PyObject* q_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guard([&] {
-    Args a("QField3D.from_numpy", kFromNumpyArgs, 5, args, kwargs);
-    // Rank two with three grid counts. vertex_count gives the expected first dimension, so nx = 2,
-    // ny = 3, nz = 4 needs shape (24, kWidth).
-    GridArray g = from_numpy_args(a, 2, 3, [](const auto& c, const auto& shape) {
-      const auto n = vertex_count(c[0], c[1], c[2]);
-      if (shape[0] != n || shape[1] != QField3D::kWidth) {
-        raise(PyExc_ValueError, "expected shape (" + fmt_int(n) + ", 5), got (" +
-                                    fmt_int(shape[0]) + ", " + fmt_int(shape[1]) + ")");
-      }
-    });
-    // The counts, dx and the moved values make up the new field.
-    return wrap(QField3D{g.counts[0], g.counts[1], g.counts[2], g.dx, std::move(g.values)});
-  });
+  return records_from_numpy<QField3D>("QField3D.from_numpy", args, kwargs);
 }
 
 // Getter signature for the q property; the closure pointer is not used.
@@ -194,7 +240,8 @@
      "Each component is drawn uniformly from [-amplitude, amplitude]."},
     {"from_numpy", as_method(q_from_numpy), kStaticFlags,
      "from_numpy(arr, nx, ny, nz, dx)\n--\n\n"
-     "Import from a numpy array of shape (nx*ny*nz, 5).\n"
+     "Import from a numpy array of shape (nx*ny*nz, 5), or of shape (nx, ny, nz, 5)\n"
+     "as returned by the `.q` property.\n"
      "The data is copied into the field's own storage."},
     {"scalar_order", as_method(q_scalar_order), kCallFlags,
      "scalar_order($self)\n--\n\n"
@@ -242,10 +289,14 @@
 PyObject* s_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     Args a("ScalarField3D.from_numpy", kFromNumpyArgs, 5, args, kwargs);
-    // Rank one with three grid counts: for nx = 2, ny = 3, nz = 4 the array must have length 24.
-    GridArray g = from_numpy_args(a, 1, 3, [](const auto& c, const auto& shape) {
+    const int rank = import_rank(a.raw(0), 1, 3);
+    // For nx = 2, ny = 3, nz = 4 the array must have length 24 or shape (2, 3, 4).
+    GridArray g = from_numpy_args(a, rank, 3, [](const auto& c, const auto& shape) {
+      // Computed for both forms, as in records_from_numpy.
       const auto n = vertex_count(c[0], c[1], c[2]);
-      if (shape[0] != n) {
+      if (shape.size() == 3) {
+        require_shape(shape, {c[0], c[1], c[2]});
+      } else if (shape[0] != n) {
         raise(PyExc_ValueError,
               "expected array of length " + fmt_int(n) + ", got " + fmt_int(shape[0]));
       }
@@ -282,7 +333,8 @@
      "uniform(nx, ny, nz, dx, val)\n--\n\nUniform 3D scalar field with every vertex set to `val`."},
     {"from_numpy", as_method(s_from_numpy), kStaticFlags,
      "from_numpy(arr, nx, ny, nz, dx)\n--\n\n"
-     "Import from a flat 1D numpy array of length nx*ny*nz.\n"
+     "Import from a flat 1D numpy array of length nx*ny*nz, or from an array of\n"
+     "shape (nx, ny, nz).\n"
      "The data is copied into the field's own storage."},
     {"mean", as_method(method0<ScalarField3D, &ScalarField3D::mean, kMean>), kCallFlags,
      "mean($self)\n--\n\nMean value over all vertices."},
@@ -352,6 +404,10 @@
   });
 }
 
+PyObject* v_from_numpy(PyObject*, PyObject* args, PyObject* kwargs) {
+  return records_from_numpy<VelocityField3D>("VelocityField3D.from_numpy", args, kwargs);
+}
+
 // Getter for the u property, returning an (nx, ny, nz, kWidth) array.
 PyObject* v_get_u(PyObject* self, void*) { return records_to_numpy<VelocityField3D>(self); }
 
@@ -363,13 +419,18 @@
   });
 }
 
-// VelocityField3D offers zeros, uniform and pickling; this table has no from_numpy entry.
+// VelocityField3D offers zeros, uniform, from_numpy and pickling; this table has no observables.
 PyMethodDef v_methods[] = {
     {"zeros", as_method(v_zeros), kStaticFlags,
      "zeros(nx, ny, nz, dx)\n--\n\nAll-zero 3D velocity field."},
     {"uniform", as_method(v_uniform), kStaticFlags,
      "uniform(nx, ny, nz, dx, u)\n--\n\n"
      "Uniform 3D velocity field. Provide the three velocity components [ux, uy, uz]."},
+    {"from_numpy", as_method(v_from_numpy), kStaticFlags,
+     "from_numpy(arr, nx, ny, nz, dx)\n--\n\n"
+     "Import from a numpy array of shape (nx*ny*nz, 3), or of shape (nx, ny, nz, 3)\n"
+     "as returned by the `.u` property.\n"
+     "The data is copied into the field's own storage."},
     reduce_method<VelocityField3D>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -382,9 +443,10 @@
       .qualified_name = "builtins.QField3D",
       .doc = "3D Q-tensor field with numpy interop.\n\n"
              "Internal layout: a flat sequence of (q11, q12, q13, q22, q23) records with linear\n"
-             "index k = (i*ny + j)*nz + l. numpy conversions use a (nx*ny*nz, 5) float64 array;\n"
-             "the `.q` property returns a (nx, ny, nz, 5) array. Scalar observables have shape\n"
-             "(nx*ny*nz,); reshape them in Python to (nx, ny, nz).",
+             "index k = (i*ny + j)*nz + l. The `.q` property returns a (nx, ny, nz, 5) array;\n"
+             "from_numpy takes a float64 array of that shape or of shape (nx*ny*nz, 5).\n"
+             "Scalar observables have shape (nx*ny*nz,); reshape them in Python to\n"
+             "(nx, ny, nz).",
       .methods = q_methods,
       .getset = grid_getset<QField3D>(
           "q", q_get_q,
@@ -402,7 +464,8 @@
       .doc = "3D velocity field with numpy interop.\n\n"
              "Internal layout: a flat sequence of (ux, uy, uz) records with linear index\n"
              "k = (i*ny + j)*nz + l.\n"
-             "The `.u` property returns a (nx, ny, nz, 3) array.",
+             "The `.u` property returns a (nx, ny, nz, 3) array; from_numpy takes a float64\n"
+             "array of that shape or of shape (nx*ny*nz, 3).",
       .methods = v_methods,
       .getset = grid_getset<VelocityField3D>(
           "u", v_get_u,
@@ -421,6 +484,7 @@
       .doc =
           "3D scalar field with numpy interop.\n\n"
           "Internal layout: a flat sequence of doubles with linear index k = (i*ny + j)*nz + l.\n"
+          "from_numpy takes a float64 array of length nx*ny*nz or of shape (nx, ny, nz).\n"
           "The `.phi` property returns a flat 1D array of length nx*ny*nz.\n"
           "Reshape in Python to (nx, ny, nz) as needed.",
       .methods = s_methods,
